Several insertScore tests check a row's score and its name with separate expectations, and some check the name alone. In the tie test, rows 1 and 9 have no score check, and nothing checks the contents of the row the new result takes. The unordered-table test checks no scores after the insertion. A shift that moved names but left scores behind could pass there. In the top-result, tie, unordered-table and empty-file tests, please have each row check after the insertion cover score and name together, including the row the result takes, without the repeated pairs of expectations.

An insertion moves two things for each shifted row: an entry in scoreValues and an entry in scoreNames. The tests read them separately, one EXPECT_EQ on table.scoreValues[row] and another on nameOf(table, row). The top-result test does this for row 0 and again inside its loop, and the empty-file test does it for rows 0 and 9. The repetition is only a nuisance there, because both halves are present.

In the other two tests the second half is sometimes missing. The tie test checks score and name for rows 3 and 4, but only the name for rows 1 and 9, and it checks nothing in row 2 beyond the returned index. The unordered-table test checks the names in rows 4 and 6 and no score at all after the insertion. This is a real gap, because names and scores are stored in separate arrays, so a mistake in shifting one of them need not show in the other.

The unordered table shows the difference best. Inserting 200 returns 5, and the row named row5, which scores 100, moves to row 6. Suppose insertScore shifted the names correctly but left the scores where they were. Row 6 would then be named row5 but still hold 5000, the score that row 6 had before the call. The present expectation on nameOf(table, 6) compares "row5" with "row5" and passes. Comparing the whole row sets 5000 and "row5" against 100 and "row5", which fails.

I want one value that stands for a row, so I define Row as a std::pair of the score and a std::string, and a small function rowOf that builds it from a table and an index. A check then reads as EXPECT_EQ(rowOf(table, 6), Row(100, "row5")). Nobody can write half of it by accident, and since GoogleTest can print pairs and strings, a failure shows the score and the name side by side.

The obvious alternative is a void helper that takes the expected score and name and runs two EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be found. With a returned value the EXPECT_EQ stays in the test body, so the reported line is the right one. Comparing whole ScoreTable objects is also possible, since the type has an operator==, but a mismatch would probably print as a long run of raw bytes, which is hard to read.

Row holds a std::string rather than a std::string_view on purpose. In the top-result loop the expected name is a temporary made from "row" and std::to_string(row - 1), and an owning string leaves no lifetime to think about. It also copes with the empty-file case, where row 9 is expected to hold -257 and a name of twenty 0xFF bytes. Expected values use parentheses, Row(700, ""), because a comma inside braces would split the macro argument. The pair needs the utility header, so I include it directly.

With whole-row checks available, the missing expectations cost one line each. In the tie test, row 2 must now hold 700 with an empty name, which separates the new result from the two older rows that also score 700. Rows 1 and 9 gain their scores, 800 and 200. In the unordered test, row 5 must hold 200 with an empty name, and row 9 must hold 5000 under the name row8, so the shift is pinned at the bottom of the table as well as just below the insertion point.

No existing check is lost: each score or name expected today is still expected, as one half of a pair. The loop in the top-result test keeps its arithmetic and still streams row into the message, so for row 3 it asks for 2800 and row2 as before. The empty names follow from the contract of insertScore, which leaves the name of the row it returns empty. Only test code is involved, and the comments above these checks remain true as they stand.

@@ -12,12 +12,21 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "scores/rules/RecordScore.h"
 #include "scores/rules/ScoreFormat.h"
 
 namespace pelorin {
 namespace {
+
+// The score and name of one row as a single value. One comparison checks both, and a failure
+// prints both at the line of the test that made it.
+using Row = std::pair<std::int32_t, std::string>;
+
+Row rowOf(const ScoreTable& table, int row) {
+  return Row(table.scoreValues[row], std::string(nameOf(table, row)));
+}
 
 // Rows named "row0" to "row9", so that every move of a row shows.
 ScoreTable namedTable(const std::array<std::int32_t, kScoreRows>& values) {
@@ -48,12 +57,11 @@
 TEST(InsertScore, TopResultShiftsEveryRowDown) {
   ScoreTable table = namedTable({3500, 3150, 2800, 2450, 2100, 1750, 1400, 1050, 700, 350});
   EXPECT_EQ(insertScore(table, 3500), 0);
-  EXPECT_EQ(table.scoreValues[0], 3500);
-  EXPECT_EQ(nameOf(table, 0), "");
+  EXPECT_EQ(rowOf(table, 0), Row(3500, ""));
   for (int row = 1; row < kScoreRows; ++row) {
     // Row r now holds what row r-1 held. For row 3 that is 3500 - 350*2 = 2800, named row2.
-    EXPECT_EQ(table.scoreValues[row], 3500 - 350 * (row - 1)) << row;
-    EXPECT_EQ(nameOf(table, row), "row" + std::to_string(row - 1)) << row;
+    const Row expected(3500 - 350 * (row - 1), "row" + std::to_string(row - 1));
+    EXPECT_EQ(rowOf(table, row), expected) << row;
   }
 }
 
@@ -62,12 +70,11 @@
   // Rows 2 and 3 both hold 700, and the new 700 lands at row 2, above both. They move to rows 3
   // and 4, and row9 falls off the end.
   EXPECT_EQ(insertScore(table, 700), 2);
-  EXPECT_EQ(nameOf(table, 1), "row1");
-  EXPECT_EQ(table.scoreValues[3], 700);
-  EXPECT_EQ(nameOf(table, 3), "row2");
-  EXPECT_EQ(table.scoreValues[4], 700);
-  EXPECT_EQ(nameOf(table, 4), "row3");
-  EXPECT_EQ(nameOf(table, 9), "row8");
+  EXPECT_EQ(rowOf(table, 1), Row(800, "row1"));
+  EXPECT_EQ(rowOf(table, 2), Row(700, ""));
+  EXPECT_EQ(rowOf(table, 3), Row(700, "row2"));
+  EXPECT_EQ(rowOf(table, 4), Row(700, "row3"));
+  EXPECT_EQ(rowOf(table, 9), Row(200, "row8"));
 }
 
 TEST(InsertScore, CountsEveryRowInAnUnorderedTable) {
@@ -75,8 +82,10 @@
   // Rows are counted, not scanned in order: the five 5000s rank above 200 even though they are
   // scattered. Every row from 5 on shifts down one, so row5 moves to row 6.
   EXPECT_EQ(insertScore(table, 200), 5);  // five rows at most 200
-  EXPECT_EQ(nameOf(table, 4), "row4");
-  EXPECT_EQ(nameOf(table, 6), "row5");
+  EXPECT_EQ(rowOf(table, 4), Row(5000, "row4"));
+  EXPECT_EQ(rowOf(table, 5), Row(200, ""));
+  EXPECT_EQ(rowOf(table, 6), Row(100, "row5"));
+  EXPECT_EQ(rowOf(table, 9), Row(5000, "row8"));
 }
 
 TEST(InsertScore, ZeroTopsATableReadFromAnEmptyFile) {
@@ -85,10 +94,8 @@
   // therefore takes row 0, and the decoded name bytes move down to row 9.
   decodeScores({}, table);
   EXPECT_EQ(insertScore(table, 0), 0);
-  EXPECT_EQ(table.scoreValues[0], 0);
-  EXPECT_EQ(nameOf(table, 0), "");
-  EXPECT_EQ(table.scoreValues[9], -257);
-  EXPECT_EQ(nameOf(table, 9), std::string(20, '\xFF'));
+  EXPECT_EQ(rowOf(table, 0), Row(0, ""));
+  EXPECT_EQ(rowOf(table, 9), Row(-257, std::string(20, '\xFF')));
 }
 
 TEST(SetName, KeepsAllTwentyBytesOfAFullName) {
